While the hero holds an enemy, a punch or kick pressed during the hold jump is lost. So is one pressed with the stick pushed during a hold blow. The player has to press again once the move is over, which makes holds feel unresponsive. A character description should be able to set a constant, holdpresstime, in seconds. A punch or kick pressed within that time before the jump or blow ends, and during that move, should then act as soon as the hold resumes. The later of the two presses counts. Without the constant, holds should play as they do today.

stepHoldMove sends each step of a hold one of three ways. If combo is not -1 it runs stepHoldRow, if both combo and holdMove are -1 it runs chooseHoldMove, and otherwise it runs stepHoldJump. Only the middle way lets a punch or kick choose a new move. A press made while the hold jump runs therefore lands in a step that does not look for one. When the jump is over, pressed probably describes only the newer step, so the press is gone.

A hold row is better off, but only partly. Its comment says that a press with the stick at rest asks for the next blow. A press with the stick pushed, which a player makes to ask for a throw, does not count as that request. When the row then pauses and keeps its place, the hold simply goes on and the player has to press again. Both cases have the same cause: the press comes a little before the moment when chooseHoldMove would accept it.

I want to reuse chooseHoldMove instead of starting a throw or a row from stepHoldJump and stepHoldRow. It already owns the choice between them, and a second copy of that choice could drift from it. The natural place is stepHoldMove, right after the three-way branch, because the end of a blow and the end of a jump look the same there: something was running before the branch, and now combo and holdMove are both -1. I also require status to be HeroHolding and heldEnemy to be set, so a row that ended in the guard or an enemy that broke free takes no late press.

The hero already has sincePress, a time per button that starts at 1e9, so I need no new state. I take it to be the seconds since the button last went down, refreshed with the other button records. That still has to be checked in the button reading, along with the clock it uses. For the duration of the call I set pressed for punch and kick to the one late button, and afterwards I restore both values, so code later in the step sees the real presses. The stick is read when the hold resumes, not when the button went down, because chooseHoldMove probably reads it itself.

The window needs a second limit besides holdpresstime. The press that started a hold blow must not count again at that blow's end, which could happen with a short blow and a generous constant. I therefore measure how long the move has lasted before the step advances it, and take the smaller of the two times. Suppose a blow starts at 0.4 and comboTime is 0.7 on entering its last step. The move's age is then about 0.3, so even a holdpresstime of 1.0 gives a window of about 0.3. The press that began the blow is older than that by about one step, so it stays out.

Take a hold jump that has lasted 0.5 s, with holdpresstime at 0.2 and a kick pressed 0.12 s before the end. Today the last step only runs stepHoldJump and the kick has no effect. With the change the window is 0.2, 0.12 is below it, and chooseHoldMove runs in that same step with the kick set. A kick pressed 0.25 s before the end is still ignored. If punch is 0.15 s old and kick 0.05 s old, the kick is used; on a tie the punch is.

The constant falls back to 0, and no press time is below a window of 0, so existing descriptions keep their present behaviour. I also keep the rule that a step ends at once when chooseHoldMove leaves the hero in HeroWaiting. One thing to verify is that the enemy accepts a throw in the same step in which the jump's end has turned the hold around, since a throw normally comes at least one step later.

Tests should pin down a late press after a jump, a press older than the window, and the unset constant. They should also cover a steered press during a blow that is not the row's last, and a short blow whose own starting press must not repeat. Checking that pressed has its old values after the step would guard the restoring part.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// Seconds the running hold blow or hold jump has lasted; 0 when neither runs.
+float holdMoveAge(Hero& hero) {
+    if (hero.combo >= 0 && hero.combo < std::min(hero.comboCount, 5)) {
+        const std::vector<ComboBlowDef>& blows = hero.combos[size_t(hero.combo)].blows;
+        if (blows.empty()) return 0.0f;
+        const int t = std::clamp(hero.comboRowState[hero.combo].blow, 0, int(blows.size()) - 1);
+        return hero.comboTime - blows[size_t(t)].start;
+    }
+    if (hero.holdMove == -1) return 0.0f;
+    const ClipInfo& jump = hero.clipInfo(hero.clipIds[ClipHoldJump + std::clamp(hero.holdMove, 0, 1)]);
+    return jump.runTime - jump.start;
+}
+
+// The later pressed of punch and kick when it went down less than window seconds ago, else -1.
+int lateHoldButton(const Hero& hero, float window) {
+    const int last = hero.sincePress[ButtonKick] < hero.sincePress[ButtonPunch] ? ButtonKick : ButtonPunch;
+    return hero.sincePress[last] < window ? last : -1;
+}
+
+}  // namespace
 
 bool Hero::rowButtonPressed(int row) const {
     if (row < 0 || row >= comboCount) return false;
@@ -26,6 +49,8 @@
 void Hero::stepHoldMove() {
     // A super blow started in this step has left the hold: no throw or hold row starts in it.
     if (status != HeroHolding || !heldEnemy) return;
+    const bool wasMoving = combo != -1 || holdMove != -1;
+    const float age = holdMoveAge(*this);  // before this step, so the press that began a blow is older
     if (combo != -1) {
         stepHoldRow();
     } else if (holdMove == -1) {
@@ -34,13 +59,28 @@
     } else {
         stepHoldJump();
     }
+    if (wasMoving && combo == -1 && holdMove == -1 && status == HeroHolding && heldEnemy) {
+        // The blow or jump is over and the hold goes on: a press made late in it counts now.
+        const int late = lateHoldButton(*this, std::min(constant("holdpresstime", 0.0f), age));
+        if (late != -1) {
+            const bool punch = pressed[ButtonPunch];
+            const bool kick = pressed[ButtonKick];
+            pressed[ButtonPunch] = late == ButtonPunch;
+            pressed[ButtonKick] = late == ButtonKick;
+            chooseHoldMove();
+            pressed[ButtonPunch] = punch;
+            pressed[ButtonKick] = kick;
+            if (status == HeroWaiting) return;
+        }
+    }
     ClipInfo& hold = clipInfo(clipIds[holdFromBehind ? ClipGuardHoldBack : ClipGuardHold]);
     hold.runTime += world->worldDt;
     if (hold.runTime > hold.end) hold.runTime = hold.start;
 }
 
 // The running hold row: a press with the stick at rest asks for the next blow; at a blow's end
-// the row goes on, pauses keeping its place, or ends after its last blow.
+// the row goes on, pauses keeping its place, or ends after its last blow. At a pause
+// stepHoldMove may still use a late press.
 void Hero::stepHoldRow() {
     const int h = combo;
     if (h < 0 || h >= comboCount || h > 4 || combos[size_t(h)].blows.empty()) return;
@@ -189,7 +229,8 @@
     world->debugEvent("jump-slam");
 }
 
-// The hold jump to the enemy's other side; at its end the hero turns about and holds from there.
+// The hold jump to the enemy's other side; at its end the hero turns about and holds from there,
+// and stepHoldMove may use a punch or kick pressed late in the jump.
 void Hero::stepHoldJump() {
     ClipInfo& jump = clipInfo(clipIds[ClipHoldJump + std::clamp(holdMove, 0, 1)]);
     jump.runTime += world->worldDt;
